The benchmark hook tests try too few inputs. With the hooks off, only the login page is checked for the injected script, and the beacon route is asked only with a GET. With them on, just one recorded beacon is checked, and an accepted sign-in can only be expected to land on the server list. A benchmark journey crosses several pages, so please also cover the news and help pages and a beacon post without the hooks, several beacons in one run, a sign-in leading to the news page, an unknown account, and rejected sign-ins that must not redirect.

The tests cover the hooks that the demo platform offers under `--bench-hooks`, and their absence without that option. What they lack is variety of input. A journey moves through several pages and leaves several beacons behind, whereas the present checks mostly look at one page, one beacon or one redirect target at a time. I want to widen the inputs without changing what the platform is asked to do.

`OffByDefault` shows the gap most clearly. The comment above it says that no page carries the script without the option, yet the body fetches `demoroutes::kLoginPage` and no other page. If the platform injected the script into `/help` regardless of the option, that test would still pass, because it never asks for `/help`. The test with the hooks on already goes through three pages, so the same three belong in the negative test.

Those three paths stand inline in the loop of the test with the hooks on. I could copy the list, but then a page added to one test could easily be forgotten in the other. I prefer one small function, `scriptPages()`, that both tests go through. It is a function rather than another namespace-level constant because it reads `demoroutes::kLoginPage`, and building the list when it is called leaves no initialisation order to think about.

The second gap in `OffByDefault` is the method. The loop over the three control paths calls `platform.get`, including for `/control/beacon?what=painted`. With the hooks on, beacons arrive by POST, so a 404 to a GET says little about whether a POST would still be accepted. The comment already promises 404 for the beacon post, so I keep the GET and add a POST to the same path that must also answer 404.

For recorded beacons, the present test asserts that `beacons.size()` is 1 and reads `beacons[0]`. That is right for checking the fields of a single beacon, but it cannot tell a growing list from a slot that holds only the latest beacon. It also cannot show whether each beacon keeps the time of its own arrival. A separate test should cover this, and the existing assertion should stay at 1, since it also guards against page GETs recording something.

The new test posts one beacon for each path from `scriptPages()` and notes `monotonicMs()` just before and just after each post. The paths go through `QUrl::toPercentEncoding`, so `/news` travels as `%2Fnews` and has to come back as `/news`. Every post must answer 204. The list must then hold as many beacons as were posted, which is three when the login path differs from the other two, as it surely does.

Suppose the post for `/news` runs from 1000.0 to 1002.5 ms and the post for `/help` from 1002.6 to 1004.0 ms. A stamp of 1001.2 on the `/news` beacon passes. If the platform stamped beacons only when the list is read, say at 1005.0, the upper bound of both windows would fail. If it kept only the last beacon, the size would be 1 instead of 3 and the test would stop at the `ASSERT_EQ`.

I do not index the array by posting order. The platform probably appends beacons as they arrive, but nothing I rely on here promises an order, and a test should not invent such a promise. Instead I look up each recorded beacon's window by its page. Using `take` on the map removes the entry, so two beacons for the same page cannot both be accepted: the second one finds no window and fails the `contains` check.

I keep `what=painted` and `detail=686x437` for all of these beacons. I have no basis for assuming that other values of `what` are accepted, and the purpose of this test is to keep pages and times apart, not to explore the vocabulary. Both fields are still compared on every recorded beacon, so a platform that filled them in for the first beacon only would be caught.

On the sign-in side, the weakness is in the expectation itself. For an accepted case the body compares `answer.location` with `demoroutes::kServerList`, whatever `next` the query carries. Take the query with `next=/news` and the correct password. The answer should be 303 with `/news` as its location, yet the present comparison would demand `/ostrels/qnbx/serverlist.php` and fail on correct behaviour. So a second accepted case cannot be added until the expected target belongs to the case.

I therefore give `SignInCase` a `location` field, which defaults to `nullptr` so that the rejected cases need no extra column. I considered deriving the target from the query text by cutting out what follows `next=`, but then the test would contain its own little parser, and an error there could hide one in the platform. A literal in the table is easier to read. The server-list case states its path explicitly, so its check is as strict as before.

Under the new lines, the `DemoAccountToNews` case compares `/news` with `/news` and passes. A platform that ignored `next` and always redirected to the server list would now fail it, whereas the server-list case alone would let that through. The session check stays on the server list for both accepted cases, because the issued cookie should open that page wherever the redirect leads.

Rejected cases currently return as soon as the status and the cookies have been checked. I want them to check as well that `answer.location` is empty, since a 400 or 403 has nowhere to send the browser. I also add `UnknownAccount`, which combines a user name that should not be a demo account with the right password and a valid `next`. The existing rejected login varies only the password, so this one varies only the user, and I expect the same 403.

Nothing outside these tests has to change. `DemoPlatform::post` already takes a path and a form, and `HttpAnswer` already carries `location` as a `QByteArray`. `QMap` and `QUrl` arrive through the support headers. The assumptions I still have to confirm by running the suite are that a POST to the beacon route answers 404 without the hooks and that an unknown user gets 403 rather than some other refusal. The comment above `OffByDefault` and the name of the parameterised test both point that way.

@@ -17,6 +17,12 @@
 // on.
 const QString kScriptMark = QStringLiteral("/control/beacon?what=");
 
+// The pages the tests look at for the script, with the hooks on and off.
+QStringList scriptPages()
+{
+    return {demoroutes::kLoginPage, QStringLiteral("/news"), QStringLiteral("/help")};
+}
+
 // Steady-clock time in milliseconds at microsecond resolution; the bracketing check below only
 // holds if the platform stamps beacons from the same monotonic clock.
 double monotonicMs()
@@ -42,22 +48,27 @@
 {
     DemoPlatform platform;
     ASSERT_TRUE(platform.isListening());
-    const HttpAnswer login = platform.get(demoroutes::kLoginPage);
-    EXPECT_EQ(login.status, 200);
-    EXPECT_FALSE(login.text().contains(kScriptMark));
+    for (const QString& path : scriptPages()) {
+        const HttpAnswer page = platform.get(path);
+        EXPECT_EQ(page.status, 200) << path.toStdString();
+        EXPECT_FALSE(page.text().contains(kScriptMark)) << path.toStdString();
+    }
     // The sign-in query uses the correct demo password, so its 404 comes from the hooks being off,
     // not from rejected credentials.
     for (const char* path : {"/control/beacons", "/control/beacon?what=painted",
                              "/control/sign-in?user=player&password=quorvel&next=/news"})
         EXPECT_EQ(platform.get(QString::fromLatin1(path)).status, 404) << path;
+    // Beacons arrive by POST, so the GET above alone does not show that none is taken.
+    const HttpAnswer sent =
+        platform.post(QStringLiteral("/control/beacon?what=painted"), QByteArray());
+    EXPECT_EQ(sent.status, 404);
 }
 
 TEST(DemoPlatformBenchHooks, PagesCarryTheScriptAndBeaconsAreStampedOnArrival)
 {
     DemoPlatform platform({QStringLiteral("--bench-hooks")});
     ASSERT_TRUE(platform.isListening());
-    for (const QString& path :
-         {demoroutes::kLoginPage, QStringLiteral("/news"), QStringLiteral("/help")}) {
+    for (const QString& path : scriptPages()) {
         const HttpAnswer page = platform.get(path);
         EXPECT_EQ(page.status, 200) << path.toStdString();
         EXPECT_TRUE(page.text().contains(kScriptMark)) << path.toStdString();
@@ -75,7 +86,8 @@
     const double after = monotonicMs();
     EXPECT_EQ(sent.status, 204);
     const QJsonArray beacons = recordedBeacons(platform);
-    // Exactly one beacon is expected, so the page GETs above must not have recorded any.
+    // Exactly one beacon is expected, so the page GETs above must not have recorded any. Several
+    // beacons in one run are the next test's subject.
     ASSERT_EQ(beacons.size(), 1);
     const QJsonObject beacon = beacons[0].toObject();
     EXPECT_EQ(beacon.value(QStringLiteral("what")).toString(), QStringLiteral("painted"));
@@ -86,6 +98,47 @@
     EXPECT_LE(stamp, after);
 }
 
+// A journey leaves one beacon per page: all of them are kept, each with the time of its own
+// arrival. They are matched by page, so the test asks for no particular order.
+TEST(DemoPlatformBenchHooks, EachBeaconOfAJourneyKeepsItsPageAndItsOwnStamp)
+{
+    DemoPlatform platform({QStringLiteral("--bench-hooks")});
+    ASSERT_TRUE(platform.isListening());
+
+    // The clock just before and just after a beacon's post.
+    struct Window
+    {
+        double before;
+        double after;
+    };
+    QMap<QString, Window> posted; // per page
+    for (const QString& path : scriptPages()) {
+        const QString query = QStringLiteral("what=painted&detail=686x437&page=") +
+                              QString::fromLatin1(QUrl::toPercentEncoding(path));
+        const double before = monotonicMs();
+        const HttpAnswer sent =
+            platform.post(QStringLiteral("/control/beacon?") + query, QByteArray());
+        const double after = monotonicMs();
+        EXPECT_EQ(sent.status, 204) << path.toStdString();
+        posted.insert(path, Window{before, after});
+    }
+
+    const QJsonArray beacons = recordedBeacons(platform);
+    ASSERT_EQ(beacons.size(), posted.size());
+    for (const QJsonValue value : beacons) {
+        const QJsonObject beacon = value.toObject();
+        const QString page = beacon.value(QStringLiteral("page")).toString();
+        ASSERT_TRUE(posted.contains(page)) << page.toStdString();
+        // Taken out of the map, so a second beacon for the same page fails the check above.
+        const Window window = posted.take(page);
+        EXPECT_EQ(beacon.value(QStringLiteral("what")).toString(), QStringLiteral("painted"));
+        EXPECT_EQ(beacon.value(QStringLiteral("detail")).toString(), QStringLiteral("686x437"));
+        const double stamp = beacon.value(QStringLiteral("ms")).toDouble();
+        EXPECT_GE(stamp, window.before) << page.toStdString();
+        EXPECT_LE(stamp, window.after) << page.toStdString();
+    }
+}
+
 // One sign-in request: its query, the status the answer must have, and whether a cookie should be
 // set.
 struct SignInCase
@@ -94,6 +147,7 @@
     const char* query;
     int status;
     bool loggedIn;
+    const char* location = nullptr; // where an accepted sign-in redirects to
 };
 
 // Lets gtest print a failing case as "name: query".
@@ -116,11 +170,14 @@
     EXPECT_EQ(answer.status, c.status) << ::testing::PrintToString(answer);
     // A case counts as logged in when the answer set at least one cookie.
     EXPECT_EQ(!answer.cookies.isEmpty(), c.loggedIn) << ::testing::PrintToString(answer);
-    if (!c.loggedIn)
+    if (!c.loggedIn) {
+        // A rejected sign-in sends the browser nowhere.
+        EXPECT_TRUE(answer.location.isEmpty()) << ::testing::PrintToString(answer);
         return;
-    // For the accepted case the redirect goes to the relative next path exactly, not to an
+    }
+    // For an accepted case the redirect goes to the relative next path exactly, not to an
     // absolute URL.
-    EXPECT_EQ(QString::fromUtf8(answer.location), demoroutes::kServerList);
+    EXPECT_EQ(QString::fromUtf8(answer.location), QString::fromLatin1(c.location));
     // The issued cookie must open the server list, which proves it is a working session.
     const HttpAnswer list =
         platform.get(demoroutes::kServerList, HttpExchange::cookieHeader(answer.cookies));
@@ -133,8 +190,13 @@
     Cases, DemoPlatformSignIn,
     ::testing::Values(
         SignInCase{"DemoAccount", "user=player&password=quorvel&next=/ostrels/qnbx/serverlist.php",
-                   303, true},
+                   303, true, "/ostrels/qnbx/serverlist.php"},
+        // The redirect follows next, not a fixed page.
+        SignInCase{"DemoAccountToNews", "user=player&password=quorvel&next=/news", 303, true,
+                   "/news"},
         SignInCase{"WrongPassword", "user=player&password=nope&next=/news", 403, false},
+        // The password is right, so the user alone is the reason for the 403.
+        SignInCase{"UnknownAccount", "user=nobody&password=quorvel&next=/news", 403, false},
         SignInCase{"AbsoluteAddress", "user=player&password=quorvel&next=http://example.invalid/",
                    400, false},
         SignInCase{"OtherHostWithoutScheme", "user=player&password=quorvel&next=//example.invalid/",
